The pitch tests measure an operator's frequency settings at too few points. FINE is exercised only through fixed frequencies, the fixed-frequency cases skip ranges 1, 4, 6 and 7, and DT1 is judged by one beat at a top key code, which cannot show which carrier went up. A mistake in any of these would put voices out of tune without a failure. Please have rendered tones checked for FINE on non-zero MUL with each DT2 setting, for the missing fixed ranges, and for the size and direction of DT1 from low to high key codes. Existing checks should keep their strictness.

The header comment sums up what the file measures: the key-code table, equal temperament, the coarse ratios, fixed frequencies and DT1 beats. An operator's frequency also depends on FINE, and on DT1 as a shift with a size and a sign. Both can be wrong while everything in that list still holds, so I want each of them measured against a closed form.

DT1 has the most interesting gap. The beat test plays two carriers at key code 0x70, and its comment says that they are 2 x 22 units apart. A beat depends only on the distance between the two tones. If the signs of DT1 3 and DT1 7 were swapped, one carrier would still be 22 units up and the other 22 units down, and the beat would stay at 2.347 Hz. The test also says nothing about DT1 1 and 2, or about lower key codes, where the shift is much smaller.

I therefore measure each detuned tone against the plain tone at the same key code and keep the sign of the difference. The expected shifts are small integers that I write into the test by hand. The chip has its own detune table, and reading it from the test would be shorter, but a wrong entry would then agree with itself. For key code 0x4A the shifts are 3, 6 and 9 units, for 0x0A they are 0, 1 and 2, and for 0x70 they are 8, 16 and 22. The last value matches what the beat test already relies on.

Dividing the difference by the frequency of one unit makes the result easy to read. One unit is 4 x rate / 2^22, about 0.0533 Hz. At 0x4A the plain tone is 439.943 Hz, so DT1 3 should give about 440.423 Hz and DT1 7 about 439.463 Hz, which become +9 and -9. The present lines never look at either tone. A tolerance of a quarter of a unit leaves room for measuring error and still separates neighbouring integers. DT1 4 is included as well, because its expected shift is zero, and a stray offset on the negative side would show there.

That unit conversion is the same arithmetic that the A4 test writes out as a product with 4.0, kChipRate and 4194304.0, and that the last line of the beat test writes out again. A third copy would be awkward, so I put the formula into one small helper with its explanation and let all three places use it. The A4 expectation is still 8248 units, and the check that it equals 439.943 stays with its tolerance. The closing check of the beat test keeps its value and tolerance too.

For FINE the closed form is a ratio of MUL + FINE / 16. The fixed cases already hint at this, since MUL 4 with FINE 5 is written as 64 + 5 before the shift. In ratio mode the engine probably builds the multiple in the same way, in sixteenths. With MUL 1 and FINE 8 at 0x4A the step should go from 8248 to 12372 units, a ratio of 1.5 and about 659.9 Hz. An engine that ignored FINE here would be some 702 cents off, and no ratio measurement in the present file is meant to notice that.

I measure the ratio against a tone with the same DT2 at MUL 1 and FINE 0. The alternative is to multiply by the nominal DT2 factors, such as the square root of 3. Those factors are only approximated by the chip's DT2 offsets, so the tolerance would have to absorb that approximation as well. With a reference of its own for each DT2 setting the offset cancels, and half a cent is enough.

Half a cent is still safe when the chip drops the fraction of a step. The loss is at most one unit, and one unit of 8248 is 0.21 cent; a larger step makes it smaller. In the other direction, two neighbouring FINE values are closest at MUL 15, where the top pair lies about 6.8 cents apart. The tolerance therefore cannot hide an error of one FINE step. I take MUL 1, 4 and 15 with every FINE value, which covers both ends and a middle point without rendering the full grid.

MUL 0 stays out of the FINE test on purpose. It stands for one half, and whether FINE is then added to that half or combined with it in another way is something I would have to check against the engine first. An expectation built on a guess would be worse than a test that says plainly which MUL values it uses.

The fixed-frequency table needs only more rows. It has ranges 0, 2, 3 and 5 today, and I add 1, 4, 6 and 7, so that each value of the three-bit range is rendered once or more. Range 1 with MUL 2 and FINE 7 gives F = 39 << 1 = 78, which should measure about 78.0088 Hz with the factor 1.0001133. The other rows give 1584, 7296 and 8192.

I choose those values with the measurement in mind. The existing top case is 255 << 5, or 8160 Hz, and the range 7 row at 8192 Hz is practically the same distance from the sampling limit, so the 1e-5 tolerance should hold without change. The largest F in range 7 would be 255 << 7 = 32640, which lies above half the chip rate and would fold back, so it cannot serve as a frequency check. The 78 Hz row falls under the limit of 100 in the loop and gets the longer render of 56000 samples.

What these tests should pin down is the relation between the register fields and the rendered pitch, and nothing about how the engine caches its steps. Failure messages name the key code and DT1, or the DT2, MUL and FINE values, because a failing loop is of little use without them. The header comment has to mention FINE and the DT1 shifts as well, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // Pitch of rendered tones against closed forms: the key-code table, equal
-// temperament, the coarse ratios, fixed frequencies and DT1 beats.
+// temperament, the coarse and fine ratios, fixed frequencies in each range,
+// DT1 shifts and DT1 beats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,13 @@
   return ZeroCrossingFrequency(audio, kChipRate).value_or(0.0);
 }
 
+// Frequency of a phase step given in phase-step units: each unit moves the
+// phase by 4 per sample, over a 2^22 period.
+double HzOfStep(double units) { return units * 4.0 * kChipRate / 4194304.0; }
+
 TEST(OpzPitch, A4KeyCodeMeasures439943) {
-  // Entry 512 of the phase-step table shifted to block 4, times 4 phase units
-  // per step, over a 2^22 period.
-  double const expected = double(65984 >> 3) * 4.0 * kChipRate / 4194304.0;
+  // Entry 512 of the phase-step table shifted to block 4.
+  double const expected = HzOfStep(65984 >> 3);
   EXPECT_NEAR(expected, 439.943, 0.0005);
   EXPECT_NEAR(MeasureCarrier({}, 0x4A, 0, 28000), expected, 0.002);
 }
@@ -82,6 +86,30 @@
   EXPECT_NEAR(std::floor(previous * 100.0) / 100.0, 25.98, 1e-9);
 }
 
+TEST(OpzPitch, FineAddsSixteenthsToTheMultiple) {
+  // Each DT2 setting is measured against its own tone at MUL 1, so that only
+  // MUL and FINE make the ratio. Dropping the fraction of a step costs at most
+  // one unit of 8248 or more, 0.21 cent; neighbouring FINE values are closest
+  // at MUL 15, about 6.8 cent apart.
+  uint32_t const multiples[] = {1, 4, 15};
+  for (uint32_t dt2 = 0; dt2 < 4; ++dt2) {
+    Operator carrier;
+    carrier.dt2 = dt2;
+    double const unit = MeasureCarrier(carrier, 0x4A, 0, 14000);
+    ASSERT_GT(unit, 0.0) << "DT2 " << dt2;
+    for (uint32_t mul : multiples) {
+      for (uint32_t fine = 0; fine < 16; ++fine) {
+        carrier.mul = mul;
+        carrier.fine = fine;
+        double const ratio = double(mul) + double(fine) / 16.0;
+        double const hz = MeasureCarrier(carrier, 0x4A, 0, 14000);
+        EXPECT_NEAR(opz_test::Cents(hz / unit, ratio), 0.0, 0.5)
+            << "DT2 " << dt2 << " MUL " << mul << " FINE " << fine;
+      }
+    }
+  }
+}
+
 struct FixedCase {
   uint32_t mul, fine, range;
   double hz;  // F
@@ -91,9 +119,13 @@
   FixedCase const cases[] = {
       {0, 0, 0, 8},  // MUL 0 counts as 8: about 600 phase units per sample
       {1, 0, 0, 16},
+      {2, 7, 1, (32 + 7) << 1},
       {4, 5, 2, (64 + 5) << 2},
       {13, 0, 3, 208 << 3},
+      {6, 3, 4, (96 + 3) << 4},
       {15, 15, 5, 255 << 5},
+      {7, 2, 6, (112 + 2) << 6},
+      {4, 0, 7, 64 << 7},  // the top of this range lies above half the chip rate
   };
   for (auto const& c : cases) {
     Operator carrier;
@@ -104,6 +136,37 @@
     // The key must not matter in fixed mode.
     double const hz = MeasureCarrier(carrier, 0x12, 40, c.hz < 100 ? 56000 : 14000);
     EXPECT_NEAR(hz / c.hz, 1.0001133, 1e-5) << "F " << c.hz;
+  }
+}
+
+struct DetuneCase {
+  uint32_t key_code;
+  int units[4];  // shift by DT1 & 3, in phase-step units
+};
+
+TEST(OpzPitch, Dt1ShiftsUpAndDownByTheKeyCodesUnits) {
+  // The beat below gives only the distance of two carriers; here each one is
+  // measured against the plain tone, so that the direction counts too.
+  DetuneCase const cases[] = {
+      {0x0A, {0, 0, 1, 2}},
+      {0x2A, {0, 1, 3, 4}},
+      {0x4A, {0, 3, 6, 9}},
+      {0x6A, {0, 6, 13, 19}},
+      {0x70, {0, 8, 16, 22}},
+  };
+  for (auto const& c : cases) {
+    double const plain = MeasureCarrier({}, c.key_code, 0, 42000);
+    ASSERT_GT(plain, 0.0) << "key code " << c.key_code;
+    for (uint32_t dt1 = 1; dt1 < 8; ++dt1) {
+      Operator carrier;
+      carrier.dt1 = dt1;
+      double const hz = MeasureCarrier(carrier, c.key_code, 0, 42000);
+      int const shift = c.units[dt1 & 3];
+      double const expected = (dt1 & 4) ? -shift : shift;
+      // Shifts are whole units: a quarter of one tells neighbours apart.
+      EXPECT_NEAR((hz - plain) / HzOfStep(1), expected, 0.25)
+          << "key code " << c.key_code << " DT1 " << dt1;
+    }
   }
 }
 
@@ -125,7 +188,7 @@
   auto const envelope = vzor::test::PeakTrack(audio, 64, 64);
   double const beat = ZeroCrossingFrequency(envelope, kChipRate / 64.0).value_or(0.0);
   EXPECT_NEAR(beat, 2.347, 0.02);
-  EXPECT_NEAR(2.0 * 22 * 4 * kChipRate / 4194304.0, 2.347, 0.001);
+  EXPECT_NEAR(HzOfStep(2 * 22), 2.347, 0.001);
 }
 
 }  // namespace
